When a picture is resized so that one side gets smaller while the other gets larger, the smaller side is not averaged the way the header promises. The whole resize uses the linear filter, so detail along the shrinking side comes out softer than in a plain shrink to the same width or height. We want the shrinking side to get the area average and the growing side to be grown linearly, in the same call. Sizes that shrink, grow or stay the same on both sides must look as they do today. Range, matrix and the refusals stay unchanged.

The present code picks one filter for the whole picture. `shrinks` is true only when `width <= frame.width` and `height <= frame.height` both hold, and then `SWS_AREA` is passed; otherwise the call passes `SWS_BILINEAR`. A request that narrows the picture and makes it taller therefore falls into the bilinear branch for both axes, including the one that shrinks. The header of this function says that planes are shrunk by the area average or grown linearly, so the mixed case does not keep that promise on its shrinking side.

The visible effect comes from how libswscale shrinks with `SWS_BILINEAR`. It does not sample two neighbours; it stretches a triangular weight over more source pixels. At a ratio of two, the weights are about 1/8, 3/8, 3/8 and 1/8, whereas the area average uses 1/2 and 1/2. The result does not alias, but it is softer than what the same width would give if the height had also shrunk. The caller in the render library passes a placement's width and height straight through, so a stretched placement can probably reach this case.

Take a 64x32 frame whose luma is 0 in columns 0 to 31 and 255 from column 32 on, and ask for 32x64. Today `shrinks` is false because 64 is more than 32, so the bilinear filter runs across the width. Output column 15 takes about an eighth of its weight from the bright side and lands near 32, and column 16 lands near 223. With the new code the first pass produces 32x32 with `SWS_AREA`, where column 15 averages source columns 30 and 31 to 0 and column 16 averages columns 32 and 33 to 255. The second pass grows only the height, so the edge stays sharp.

I split the work into two passes through an intermediate picture whose sides are the smaller of source and target. Shrinking first means the intermediate is never larger than either the source or the result, so the extra pass handles as few pixels as it can. Growing first would reach the same size but would push more data through the second filter.

The shorter alternative is to pass `SWS_AREA` for mixed sizes as well. libswscale probably falls back to linear weights on an axis that grows under that flag, but the flag's name does not promise it. The present code deliberately chooses `SWS_BILINEAR` for growth, and I would rather keep that pairing explicit than rest the output on a fallback inside the library. The price is a second pass, paid only for mixed sizes.

The two passes cannot sensibly share the single `t_resizer`. `sws_getCachedContext` rebuilds the context whenever the geometry or flags differ, so alternating between the two passes would rebuild it twice per frame and defeat the reason for keeping it. Each thread therefore keeps one context for shrinking and one for growing. The cost is up to two live contexts per thread instead of one.

The other sizes keep their single pass. For 64x32 to 32x16, the intermediate size equals the target, `grows` is false, and one `SWS_AREA` call runs as before. When neither side shrinks and at least one grows, the code goes directly to `SWS_BILINEAR`, and an unchanged size still goes through the area branch. The intermediate is built by the same helper as the result, so its chroma size comes from `chroma_extent`, and odd sizes need no special handling. Range, matrix and `next_frame_id()` are applied once, to the finished picture, so the intermediate uses up no id. If either pass fails, the result is still `std::nullopt`.

A test should pin down the edge example in both directions: 64x32 to 32x64 with a vertical edge, and a tall frame made wider and shorter with a horizontal edge. In each, the pixels beside the edge should stay within a rounding step of 0 and 255. It should also check that the plane sizes match the requested geometry and that `full_range` and `matrix` survive both passes. A flat picture resized in a mixed way should stay flat, which would catch a mix-up of strides between the passes.

@@ -1,6 +1,7 @@
 // Resizing a decoded picture with libswscale, plane by plane in 4:2:0.
 #include "quarn/video/frame_scale.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,9 +16,13 @@
   void operator()(SwsContext* c) const noexcept { sws_freeContext(c); }
 };
 
-// One resizer per thread, kept while the geometry stays the same: an export asks for
-// the same sizes frame after frame.
-thread_local std::unique_ptr<SwsContext, ResizerDeleter> t_resizer;
+using Resizer = std::unique_ptr<SwsContext, ResizerDeleter>;
+
+// One resizer per thread and direction, kept while the geometry stays the same: an
+// export asks for the same sizes frame after frame. A picture that shrinks along one
+// side and grows along the other uses both.
+thread_local Resizer t_shrinker;
+thread_local Resizer t_grower;
 
 constexpr std::uint32_t kMaxSide = 8192;
 
@@ -27,15 +32,13 @@
          f.v.size() >= chroma;
 }
 
-}  // namespace
-
-std::optional<DecodedFrame> scaled_frame(const DecodedFrame& frame, std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !planes_hold(frame)) return std::nullopt;
-  const bool shrinks = width <= frame.width && height <= frame.height;
-  SwsContext* ctx = sws_getCachedContext(t_resizer.release(), int(frame.width), int(frame.height), AV_PIX_FMT_YUV420P,
-                                         int(width), int(height), AV_PIX_FMT_YUV420P, shrinks ? SWS_AREA : SWS_BILINEAR,
-                                         nullptr, nullptr, nullptr);
-  t_resizer.reset(ctx);
+// One pass of libswscale. Sets planes and geometry only: range, matrix and id are left
+// to the caller.
+std::optional<DecodedFrame> resized(Resizer& resizer, const DecodedFrame& frame, std::uint32_t width,
+                                    std::uint32_t height, int flags) {
+  SwsContext* ctx = sws_getCachedContext(resizer.release(), int(frame.width), int(frame.height), AV_PIX_FMT_YUV420P,
+                                         int(width), int(height), AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
+  resizer.reset(ctx);
   if (!ctx) return std::nullopt;
 
   DecodedFrame out;
@@ -45,9 +48,6 @@
   out.chroma_width = chroma_extent(width);
   out.chroma_stride = out.chroma_width;
   out.chroma_height = chroma_extent(height);
-  out.full_range = frame.full_range;
-  out.matrix = frame.matrix;
-  out.id = next_frame_id();
   // The resizer's vector stores may run a little past a row's end: the last row of a
   // plane writes into this slack, which is then cut off.
   constexpr std::size_t kSlack = 64;
@@ -68,4 +68,27 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<DecodedFrame> scaled_frame(const DecodedFrame& frame, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !planes_hold(frame)) return std::nullopt;
+  // Shrinking comes first, so that the picture between the two passes is the smallest.
+  const std::uint32_t small_width = std::min(width, frame.width);
+  const std::uint32_t small_height = std::min(height, frame.height);
+  const bool shrinks = small_width < frame.width || small_height < frame.height;
+  const bool grows = small_width < width || small_height < height;
+  std::optional<DecodedFrame> out;
+  if (grows && !shrinks) {
+    out = resized(t_grower, frame, width, height, SWS_BILINEAR);
+  } else {
+    out = resized(t_shrinker, frame, small_width, small_height, SWS_AREA);
+    if (out && grows) out = resized(t_grower, *out, width, height, SWS_BILINEAR);
+  }
+  if (!out) return std::nullopt;
+  out->full_range = frame.full_range;
+  out->matrix = frame.matrix;
+  out->id = next_frame_id();
+  return out;
+}
+
 }  // namespace quarn::video
